The dib tests check the colour slots only as Create leaves them. CDib also offers UpdateColors, for when the colour table changes under an existing bitmap, and the slot tests never call it, so a stale or misplaced colour there would go unnoticed. Please cover it at depths 1, 4 and 8. The slots should keep the old colours until UpdateColors is called, then hold the table's new ones in the table's order, with the pixels untouched. A 16-entry table on a 1-bit bitmap should fill both slots completely and never spill into the row, after Create and after UpdateColors alike.

The present slot tests both follow the same pattern: call Create with Table16, find the RGBQUAD array 40 bytes into the block, and compare. That pins down what Create writes, but it says nothing about UpdateColors, which CDib declares as a public call that copies the table's colours into the slots in the table's order. If that call did nothing at all while Create filled the slots by some other route, both of these tests would still pass.

The distinction matters because the slots are a copy while m_pColorTable is only an address. After the table gets new colours, the block still holds the earlier ones until somebody refreshes it. That gives UpdateColors two observable properties: the slots are stale before the call, and they match the table after it. I want a test for each of them, because checking only the final state would not show that the call made the difference.

The overflow test is also thinner than its name suggests. It creates an 8 by 1 bitmap at depth 1 from the 16-entry table, checks that the block is 52 bytes long, and then compares only the red of slot 1. A wrong blue or green would pass, and so would anything wrong in slot 0. More importantly, the four row bytes that follow the slots are never looked at, although they are the first place where a surplus colour would land.

Testing a changed table needs two different colour lists of the same length. Table16 builds its list inside its own body, for depth 4 only, and its table is shared between tests, so changing it in place would leak into whichever test runs next. I therefore move the list into a function, BuildTable, which takes the table, the depth and a starting number. Table16 calls it with depth 4 and start 0, which yields exactly the 16 colours it has today.

The starting number is what makes the second list useful. Entry 0 from start 0 is red 0x01, green 0x80, blue 0xF0, and from start 5 it is red 0x51, green 0x85, blue 0xEB. Any start from 1 to 15 changes all three channels of every entry relative to start 0, so a channel that is not refreshed shows up by itself. A start of 16 would be a poor choice, because red is i * 16 + 1 cut to a byte and would repeat. The low nibble of red stays 1 throughout, so Build still has no reason to widen the colours.

The comparison loop in the ordering test already checks the right things: blue, green and red by name, plus a zero reserved byte. Rather than write it again for each new check, I turn it into ExpectSlots, which takes the bitmap, a pointer to entries and a count. Taking entries instead of a CColorTable is deliberate, because the stale check has to compare against colours that the table no longer holds. The ordering test then makes the same four comparisons for its 16 entries, and its check of m_pColorTable stays where it is.

I considered writing directly into m_pEntries to change the colours, since the member is public. Calling Build again is closer to how a table really gets its colours, and it costs nothing extra once BuildTable exists. I also considered calling Create a second time with another table, but that exercises Create once more and leaves UpdateColors as untested as before.

The new test runs at depths 1, 4 and 8, with 2, 16 and 256 entries, so the table fills the slots exactly each time. It uses a local table declared before the bitmap, which means the table outlives the bitmap that points to it. It first copies the entries into a vector, then creates the bitmap and rebuilds the table from start 5. One assertion confirms that the red of entry 0 really differs from the saved one, because otherwise both slot comparisons could succeed without proving anything.

At depth 4, for instance, slot 0 must still read 0x01, 0x80, 0xF0 for red, green and blue after the rebuild, and 0x51, 0x85, 0xEB after UpdateColors. Under the present tests nothing asks for either of these, so an UpdateColors that skipped the blue byte, or that wrote the entries in reverse as the palette does, could slip through whenever Create did not share the fault.

The pixels need a recognisable value for the check that they are left alone. New rows are all zero bits, so a call that cleared the rows again would be invisible on a fresh bitmap. I fill them with 0xAB, the value the file already uses to dirty a block, and compare the whole of biSizeImage afterwards. For a 9 by 4 bitmap that is 16, 32 and 48 bytes at the three depths, padding included.

The same filling serves the overflow test. With the row set to 0xAB, UpdateColors runs on the two-slot bitmap and the four bytes must still be 0xAB. If the limit were missing, entry 2 would be written there as 0xEE, 0x82, 0x21 and 0, and every one of those bytes differs from 0xAB. Both slots are compared in full before and after the call, so a limit that stops one slot early is caught too. Create probably goes through UpdateColors internally, but the test does not depend on that.

I leave two cases out on purpose. For a bitmap with more slots than the table has entries, I would have to assume what the surplus slots contain, and CDib's description does not settle that. Calling UpdateColors after Release is equally undefined by what the class promises. What remains follows from the documented behaviour of CDib and CColorTable, and only the tests change, so no caller of either class is affected.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// Fills t with 2^depth colours. Any first from 1 to 15 gives each entry another red, green and
+// blue than a first of 0 does, so a channel left from the earlier colours shows.
+void BuildTable(CColorTable& t, WORD depth, int first)
+{
+    std::vector<ColorEntry> list;
+    // Red always has a low nibble of 1, so Build does not widen the colours. The three
+    // channels follow different patterns, so a swapped channel shows.
+    for (int i = first; i < first + (1 << depth); i++)
+        list.push_back({0, BYTE(i * 16 + 1), BYTE(0x80 + i), BYTE(0xF0 - i)});
+    t.Build(list.data(), depth, FALSE);
+}
+
 // The table is built on the first call and shared by the tests after that; a count of 0 means it
 // is not built yet. Being static, it outlives each bitmap that points to it, and its address stays
 // the same for comparison.
 CColorTable& Table16()
 {
     static CColorTable t;
-    if (!t.m_nEntries) {
-        std::vector<ColorEntry> list;
-        // Red always has a low nibble of 1, so Build does not widen the colours. The three
-        // channels follow different patterns, so a swapped channel shows.
-        for (int i = 0; i < 16; i++) list.push_back({0, BYTE(i * 16 + 1), BYTE(0x80 + i), BYTE(0xF0 - i)});
-        t.Build(list.data(), 4, FALSE);
-    }
+    if (!t.m_nEntries) BuildTable(t, 4, 0);
     return t;
+}
+
+// Checks that the first count colour slots hold the given entries, entry i in slot i, unlike in
+// the palette, which is reversed.
+void ExpectSlots(const CDib& dib, const ColorEntry* entries, int count)
+{
+    // The colour slots follow the 40-byte header directly.
+    auto* slots = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib.m_pInfo) + 40);
+    for (int i = 0; i < count; i++) {
+        // The fields are compared by name because the two types order them differently: RGBQUAD
+        // begins with blue, ColorEntry with the index and red.
+        EXPECT_EQ(slots[i].rgbBlue, entries[i].blue) << i;
+        EXPECT_EQ(slots[i].rgbGreen, entries[i].green) << i;
+        EXPECT_EQ(slots[i].rgbRed, entries[i].red) << i;
+        EXPECT_EQ(slots[i].rgbReserved, 0) << i;
+    }
 }
 
 TEST(Dib, LayoutOfTheBlock)
@@ -156,18 +178,7 @@
 {
     CDib dib;
     dib.Create(5, 5, 5, 5, 4, &Table16());
-    // The colour slots follow the 40-byte header directly.
-    auto* slots = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(dib.m_pInfo) + 40);
-    for (int i = 0; i < 16; i++) {
-        const ColorEntry& e = Table16().m_pEntries[i];
-        // The fields are compared by name because the two types order them differently: RGBQUAD
-        // begins with blue, ColorEntry with the index and red. Entry i goes to slot i, unlike in
-        // the palette, which is reversed.
-        EXPECT_EQ(slots[i].rgbBlue, e.blue) << i;
-        EXPECT_EQ(slots[i].rgbGreen, e.green) << i;
-        EXPECT_EQ(slots[i].rgbRed, e.red) << i;
-        EXPECT_EQ(slots[i].rgbReserved, 0) << i;
-    }
+    ExpectSlots(dib, Table16().m_pEntries, 16);
     // The bitmap keeps the table's address, not a copy, so the table must live as long as anything
     // reads it through the bitmap.
     EXPECT_EQ(dib.m_pColorTable, &Table16());
@@ -181,10 +192,41 @@
     // Header, two slots and one padded row. Copying all 16 entries would write 64 bytes where only
     // 12 remain after the header.
     ASSERT_EQ(GlobalSize(dib.m_hDib), 40u + 8 + 4);
-    auto* slots = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(dib.m_pInfo) + 40);
     // Slot 1 is the last one; finding its colour there shows that the limit does not cut off a
     // slot too many.
-    EXPECT_EQ(slots[1].rgbRed, Table16().m_pEntries[1].red);
+    ExpectSlots(dib, Table16().m_pEntries, 2);
+    // The row follows slot 1 directly, so a third colour would overwrite these four bytes.
+    std::memset(dib.m_pBits, 0xAB, 4);
+    dib.UpdateColors();
+    ExpectSlots(dib, Table16().m_pEntries, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(dib.m_pBits[i], 0xAB) << i;
+}
+
+// The slots are a copy: new colours in the table reach the bitmap only through UpdateColors, which
+// leaves the pixels alone.
+TEST(Dib, UpdateColorsBringsInAChangedTable)
+{
+    for (WORD depth : {WORD(1), WORD(4), WORD(8)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int count = 1 << depth;
+        CColorTable table;
+        BuildTable(table, depth, 0);
+        ASSERT_EQ(table.m_nEntries, count);
+        const std::vector<ColorEntry> before(table.m_pEntries, table.m_pEntries + count);
+        CDib dib;
+        dib.Create(9, 4, 9, 4, depth, &table);
+        ASSERT_NE(dib.m_pBits, nullptr);
+        // New rows are zero, so only another value shows that they are not cleared again.
+        const std::vector<BYTE> pixels(dib.m_pInfo->biSizeImage, 0xAB);
+        std::memcpy(dib.m_pBits, pixels.data(), pixels.size());
+
+        BuildTable(table, depth, 5);
+        ASSERT_NE(table.m_pEntries[0].red, before[0].red);
+        ExpectSlots(dib, before.data(), count);
+        dib.UpdateColors();
+        ExpectSlots(dib, table.m_pEntries, count);
+        EXPECT_EQ(std::memcmp(dib.m_pBits, pixels.data(), pixels.size()), 0);
+    }
 }
 
 TEST(Dib, ReleaseFreesTheBlockAndKeepsTheSize)
